Search-hit marks go wrong when something they depend on fails. If a run's font cannot be made, part-run marks are measured in whatever font is still selected and can miss their words. An embedded window that answers the hit query with an empty rectangle gets an empty mark. A mark brush or raster operation the context refuses is ignored, so the mark may paint over the text. Marks should stay within their run, fall back to the whole window, and show inverted in these cases. A context that refuses the pen should get no further marks for that frame.

The calls that place and draw a mark can fail, and the present code ignores most of those failures. `MeasuredPrefix` drops the result of `MvSelectFont`, `WindowHitRect` trusts any nonzero reply, and `DrawMark` never checks whether the pen, brush or raster operation was really set. In each case the work goes on with values that belong to something else, and the user sees a misplaced mark, an unreadable one or none.

The font case is the least obvious. `MvSelectFont` returns false when the font cannot be made, and the previous font then stays selected with its metrics current. `MeasuredPrefix` goes on to call `FrMeasureText` in that font. A count that reaches the end of the run, however, returns `o.width`, which is the width the run was laid out with. The two ends of one mark can therefore come from two different fonts.

Take a run of 10 characters laid out 100 pixels wide, with a hit on its last four. The left edge is a prefix of 6 and the right edge is the full 10. If the font left selected gives 20 pixels per character, the prefix measures 120 while the right edge is 100. The left edge lies beyond the right one, so the mark is probably discarded further on; I still have to check that in `MapHit`. At 5 pixels per character the left edge is 30, and the mark also covers three characters too many.

In the failure case I therefore measure both the prefix and the whole run in the font that is selected, and scale the prefix to `o.width`. The example gives 120 * 100 / 200, which is 60, and the smaller font gives 30 * 100 / 50, which is also 60. The mark then runs from 60 to 100 with either font. Proportional fonts make this an estimate, but one that stays inside the object.

Simply clamping the measured prefix to `o.width` would be shorter, but it turns 120 into 100 and leaves a mark of no width. Marking the whole run would be safe but imprecise. Scaling has a further advantage: if the layout already used the same substitute font, the whole run measures `o.width`, and the scaled prefix equals the value measured today. Viewers that have always worked with a fallback font should see no change.

There may be no usable metrics at all, in which case the whole run measures zero or less. Dividing by that is out of the question, so each character then takes an equal share of the width, and `o.length` becomes the divisor. It cannot be zero there, because `MeasuredPrefix` has already returned for a count of zero or less and for a count that reaches `o.length`. The product is computed in 64 bits, since `o.width` can be large on a printer layout at high zoom. A final clamp keeps the result between 0 and the width, because kerning can make a prefix wider than the run.

`WindowHitRect` already keeps the whole-object rectangle when the reply is zero. A window that replies nonzero but leaves `inside` untouched gets past that check. For an object at (40, 10) that is 30 wide and 20 high, the answer becomes a rectangle from (40, 10) to (40, 10). An empty or inverted rectangle tells us as little as no reply, so I treat it the same way and the caller's rectangle stands. A caller of `FrMapHitsOnFrame` in the viewer's hit code probably uses these rectangles to locate a hit, which is where an empty one would hurt.

I do not compare a non-empty answer with the window's size. A rectangle that sticks out may be deliberate, and clipping it would change results that windows rightly get now. The only answers I override are those that cover no pixel.

In `DrawMark`, `SelectObject` returns null on failure. The present code reads a null `oldBrush` only as "nothing to restore", so a mark brush that has been deleted lets the caller's brush fill the mark. `SetROP2` fails with 0, and the mode already in force then applies. If that is a copying mode, the mark covers the words it should point out, and the later `SetROP2(hdc, oldRop)` passes that 0 back.

For both failures I restore whatever did take hold and call `InvertRect` on the same rectangle. Inversion needs neither a brush nor a raster operation, keeps the text legible, and undoes itself when drawn again, which suits marks that are erased by a second drawing. Skipping the mark would hide the hit, and choosing a substitute brush would mean inventing a colour. One limit remains: if the brush becomes unusable between drawing and erasing, the second drawing does not undo the first, and only a repaint clears it. A viewer without a mark brush is not a failure, so the brush already selected still fills its marks.

The pen is checked first. A stock pen should always be selectable into a live context, so a null `oldPen` most likely means the context is stale. Inverting on it would fail as well, so `DrawMark` reports false before changing anything else, and `FrDrawFrameMarks` stops drawing that frame's marks. I considered writing to the viewer's pending code, but these functions return nothing to their callers, and a code that turns up in a later, unrelated call would only mislead. The painting code that calls `FrDrawFrameMarks` needs no change.

Tests should pin each fallback. A run with a font number that cannot be made should give a part-run mark inside the object, and the same run with a working font should give the rectangle it gives now. A window that replies nonzero with a zero rectangle should give the whole-object mark. A deleted mark brush should leave inverted pixels, with the context's pen, brush and raster operation unchanged afterwards, and a second draw should restore the original pixels.

@@ -5,6 +5,11 @@
  * partial runs and asks windows for their own rectangles. FrDrawFrameMarks offsets those
  * rectangles into the client and fills or inverts them, FrDrawMarks does this for every frame, and
  * FrRemoveHits only tells embedded windows to drop theirs.
+ *
+ * A failure on the way costs precision, not the mark: a run whose font cannot be made is measured
+ * in the font that is selected and scaled to its laid-out width, a window that answers with an
+ * empty rectangle is marked whole, and a mark whose brush or raster operation cannot be set is
+ * inverted. Only a context that refuses the pen gets no marks.
  */
 #include "engine/frame/hit_marks.h"
 
@@ -31,14 +36,32 @@
 // Address 0x18005 gives block 3 and character 5.
 int32_t AddressChar(uint32_t address) { return int32_t(address & 0x7FFF); }
 
+// The prefix of a run whose font cannot be made. Another font is selected then, so its measure is
+// scaled to the width the run was laid out with: a prefix of 120 in a run measuring 200 gives 60
+// in an object 100 wide.
+int32_t ScaledPrefix(const medview::Viewer& viewer, const uint8_t* run, const LayoutObject& o, int32_t count) {
+  int64_t prefix = FrMeasureText(viewer, run, size_t(count), nullptr);
+  int64_t whole = FrMeasureText(viewer, run, size_t(o.length), nullptr);
+  if (whole <= 0) {
+    // Without usable metrics every character takes the same share of the width.
+    prefix = count;
+    whole = o.length;
+  }
+  // Kerning can make a prefix wider than its run; the mark stays inside the object all the same.
+  int64_t scaled = prefix * o.width / whole;
+  return int32_t(std::clamp<int64_t>(scaled, 0, std::max(o.width, 0)));
+}
+
 int32_t MeasuredPrefix(medview::Viewer& viewer, std::span<const uint8_t> text, const LayoutObject& o, int32_t count) {
   // A count past the object's length gives its laid-out width without measuring; a data range
   // outside the text gives 0.
   if (count <= 0 || o.data < 0 || size_t(o.data) + size_t(o.length) > text.size()) return 0;
   if (count >= o.length) return o.width;
-  // The object's font must be selected before its prefix is measured.
-  medview::MvSelectFont(&viewer, o.font);
-  return FrMeasureText(viewer, text.data() + o.data, size_t(count), nullptr);
+  const uint8_t* run = text.data() + o.data;
+  // The object's font must be selected before its prefix is measured. When it cannot be made the
+  // previous font stays selected, whose widths need not match the laid-out width returned above.
+  if (!medview::MvSelectFont(&viewer, o.font)) return ScaledPrefix(viewer, run, o, count);
+  return FrMeasureText(viewer, run, size_t(count), nullptr);
 }
 
 // A window finds the hit inside itself (0x7078, the rectangle in its own coordinates); without an
@@ -48,6 +71,9 @@
   // The length sent is at least 1; a zero reply keeps the whole-object rectangle.
   if (!FrSendToObject(viewer, o, datapres::kEwHitRect, WPARAM(std::max(length, 1)), reinterpret_cast<LPARAM>(&inside)))
     return;
+  // So does a reply that leaves the rectangle empty or inverted: it says no more about the place of
+  // the hit than no reply.
+  if (inside.right <= inside.left || inside.bottom <= inside.top) return;
   r = RECT{o.x + inside.left, o.y + inside.top, o.x + inside.right, o.y + inside.bottom};
 }
 
@@ -96,15 +122,28 @@
   }
 }
 
-void DrawMark(medview::Viewer& viewer, const RECT& r) {
+// Draws one mark. False, with nothing drawn or changed, when the context does not even take the
+// stock pen, as a stale one does not.
+bool DrawMark(medview::Viewer& viewer, const RECT& r) {
   medview::ViewMarks& marks = medview::MvMarks(viewer);
   HDC hdc = viewer.hdc;
   // Every changed device context setting is saved and restored afterwards, so the caller's pen,
   // brush, raster operation and background come back unchanged.
   HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
+  if (!oldPen) return false;
   // Without a mark brush the brush already selected fills the mark.
   HGDIOBJ oldBrush = marks.markBrush ? SelectObject(hdc, marks.markBrush) : nullptr;
   int oldRop = SetROP2(hdc, marks.markRop);
+  const bool brushRefused = marks.markBrush && !oldBrush;
+  if (brushRefused || oldRop == 0) {
+    // The caller's brush or raster operation would be in force instead, and a copying one paints
+    // over the text. Inverting needs neither, and a second drawing still erases the first.
+    if (oldRop != 0) SetROP2(hdc, oldRop);
+    if (oldBrush) SelectObject(hdc, oldBrush);
+    SelectObject(hdc, oldPen);
+    InvertRect(hdc, &r);
+    return true;
+  }
   COLORREF oldBack = SetBkColor(hdc, viewer.backColor);
   int oldMode = SetBkMode(hdc, OPAQUE);
   // The null pen leaves the right and bottom edges out: the rectangle is one pixel larger.
@@ -114,6 +153,7 @@
   SetROP2(hdc, oldRop);
   if (oldBrush) SelectObject(hdc, oldBrush);
   SelectObject(hdc, oldPen);
+  return true;
 }
 
 }  // namespace
@@ -156,7 +196,8 @@
       r.bottom -= 1;
       InvertRect(viewer.hdc, &r);
     } else {
-      DrawMark(viewer, r);
+      // A context that refuses one mark's pen refuses the next one's too.
+      if (!DrawMark(viewer, r)) return;
     }
   }
 }
